A ring racer that the carver did not launch has no track. When such a racer lands, it is moved to the map's top-left corner and keeps spinning there, so type 24 cannot be placed in an ordinary room. Let the NPC's data describe a ring after the turn speed: a radius, then the centre's x and y. A centre alone should give the ring through the landing point, and a radius alone a ring that starts there with its centre straight ahead. With neither, the racer should spin where it landed. Launched racers must race as they do now.

The track is decided at the end of land. That code looks for a grounded NPC whose kNpcVariable is kLaunchedByCarver. If it finds one, it writes the centre, the starting angle and the radius into the body. If it finds none, it returns, and the body has no track at all.

The race does not know about that gap. It computes each position as kRacerRadius times the cosine or sine of the angle, plus kRacerCentreX or kRacerCentreY. A new body's values are probably all 0, so a racer without the carver gets 0 for both coordinates. It jumps from its landing point to the corner of the map and stays there, whatever the angle does.

Take a racer that is placed in a room and lands at (1000, 600) facing right. Under the present code the search for a launched NPC fails, the early return is taken, and the next position is 0 * cos(a) + 0 in x and 0 * sin(a) + 0 in y. The player sees the creature land and then vanish to (0, 0). Nothing in its data can prevent this, because set_up_racer reads only token 1, the turn speed.

The formula in race is already general, since it works from a centre, a radius and an angle on the body. What is missing is a source for these three values when the carver is not involved. The NPC's data is the natural source, because the turn speed already comes from there and 0 already means that a default applies. I therefore add the radius as token 2 and the centre as tokens 3 and 4, and I name the four token positions as constants so that the order is written down once.

I copy the tokens onto the body in set_up_racer, next to the turn speed, and resolve them at landing. The body already has values for the radius and the centre, so no new value index is needed and no shared definition changes. Reading the data at landing would also work, but then one string would be read at two different moments for no benefit. The defaults do have to wait for landing, because they depend on where the racer comes down.

There are four combinations. With a centre and a radius, the racer takes exactly that ring and enters it at the bearing of its landing point, which is how a launched racer enters the carver's rings. With a centre alone, the radius becomes the distance from the centre to the landing point. With a radius alone, the centre lies that far straight ahead of the racer at the same height. With neither, the centre is the landing point and the radius is 0.

For the racer at (1000, 600) facing right, a radius of 300 alone gives the centre (1300, 600) and a starting angle of 180. At that angle the formula gives 300 * -1 + 1300 = 1000 in x and 600 in y, so the race begins where the creature landed. If it faces left instead, the centre is (700, 600), the angle is 0, and the starting point is again (1000, 600).

With the centre (1300, 1000) and no radius, the same landing is 300 to the left of the centre and 400 above it. The radius becomes 500, and the angle is about -126.87, which race brings to about 233.13 by adding 360. The position is again (1000, 600). If a radius of 250 is also given, the racer enters the ring at (1150, 800), halfway between its landing point and the centre. A jump of this kind follows from asking for a fixed ring, and launched racers make the same one.

The case with no ring data is the one where existing behaviour changes on purpose. Refusing to race without a ring would need a further state, and a built-in default radius would send racers through walls in rooms nobody designed for it. Spinning on the landing point needs no special case, because the radius-only arithmetic with a radius of 0 puts the centre exactly there. I note this beside the position loop in race, since a radius of 0 looks like a mistake to someone who reads only that loop.

Launched racers must keep their track. Their centre is still kCarverTrackCentreX and kCarverTrackCentreY, and the bearing is computed by the same expression, now in a small helper that both kinds of racer share. The radius needs some care, because set-up may now have put a number there. I collect it in a local that starts at 0 and write it after the loop. Direction 1 still gives kInnerRing, direction -1 still gives kOuterRing, and any other direction gives 0 instead of a radius left over from the data.

Some inputs need a defined meaning. A negative radius describes no ring, so set-up raises it to 0 and it counts as not given. A centre counts as given when either coordinate differs from 0, so (0, 900) is a valid centre and only the map's corner itself cannot be named. That loses nothing useful, because most of a ring round that corner lies off the map. A direction of 0 is treated as facing right, so a racer with a radius alone always gets a ring that passes through its landing point.

One thing still has to be checked outside this code: whether any room already gives this enemy type data with more than one token. Such tokens had no effect on its track so far, and they would now be read as a ring. I also rely on a missing token reading as 0, which the comment on the turn speed suggests. Neither point matters for the track of launched racers, whose centre and radius are both overwritten at landing.

A test should place a racer that the carver did not launch, let it land at a known point, and check the body's centre, radius and angle for the four combinations. The case with neither value should also check that the NPC stays at its landing point over several ticks, since that is the visible fault today. One more case should use a negative radius and expect the same result as no radius.

For launched racers, the test should pin both directions with ring tokens present in the data. It should expect the carver's centre with 664 for direction 1 and 968 for direction -1. That case guards the one place where the new set-up values could leak into the arena. The landing straight below the centre, which must still give 90 degrees, is worth keeping as a check on the shared bearing helper.

@@ -2,6 +2,15 @@
 // creature the carver machine launches. It flies out spinning, and once it
 // lands it races round the ring track of the carver's arena, spinning,
 // exploding behind itself and roaring; touching it hurts.
+//
+// One that the carver did not launch races round a ring of its own, which
+// its data describe after the turn speed: the radius, then the centre's x
+// and y in frame pixels, 0 for what is not given.
+//   Radius and centre: that ring, entered at the bearing of the landing.
+//   Centre alone: the ring round it through the landing point.
+//   Radius alone: a ring through the landing point, its centre straight
+//   ahead of the racer.
+//   Neither: no ring; the racer spins where it landed.
 #include <algorithm>
 
 #include "game/definitions/values/object11.h"
@@ -23,6 +32,13 @@
 // arena's centre: the inner ring facing right, the outer facing left.
 constexpr double kInnerRing = 664;
 constexpr double kOuterRing = 968;
+
+// The tokens of the NPC's data; the ring's are for a racer that the carver
+// did not launch.
+constexpr int kTurnSpeedToken = 1;
+constexpr int kRadiusToken = 2;
+constexpr int kCentreXToken = 3;
+constexpr int kCentreYToken = 4;
 
 constexpr double kGrowth = 300;        // pixels of width per second
 constexpr double kFlightSpin = 150;    // degrees per second
@@ -44,13 +60,17 @@
 
 
 // Gives a marked NPC its body and its values. The body starts with no width because move_racer
-// grows it, and its turn speed comes from the NPC's data, where 0 means the default filled in
-// later.
+// grows it. Its turn speed and its ring come from the NPC's data, where 0 means a default filled
+// in later: the turn speed's by move_racer, the ring's by land.
 void set_up_racer(Frames& frames, Sprite& npc) {
     Sprite& body = make_body(frames, kRacerBody, npc);
     body.move_to_back();
     body.set_width(0);
-    set_value(body, kRacerTurnSpeed, data_token(npc, 1));
+    set_value(body, kRacerTurnSpeed, data_token(npc, kTurnSpeedToken));
+    // A radius below 0 describes no ring and counts as not given.
+    set_value(body, kRacerRadius, std::max<double>(data_token(npc, kRadiusToken), 0));
+    set_value(body, kRacerCentreX, data_token(npc, kCentreXToken));
+    set_value(body, kRacerCentreY, data_token(npc, kCentreYToken));
     npc.force_frame(2);
     apply_values(npc, kRacerSetUp);
     npc.set_width(kRacerSize);
@@ -64,8 +84,37 @@
     return selected_where(frames.list(kNpcList), [](const Sprite&) { return true; });
 }
 
+// Gives the body its ring's centre and starts the race at the bearing of the NPC's landing point.
+// With y growing downwards, a landing straight below the centre gives 90 degrees, which race turns
+// back into a point below the centre.
+void enter_ring(Sprite& body, const Sprite& npc, double centre_x, double centre_y) {
+    set_value(body, kRacerCentreX, centre_x);
+    set_value(body, kRacerCentreY, centre_y);
+    set_value(body, kRacerTrackAngle, degrees_atan2(npc.exact_y - centre_y, npc.exact_x - centre_x));
+}
+
+// The ring of a racer that the carver did not launch, from what set_up_racer read of its data and,
+// for what was not given, from its landing point.
+void enter_own_ring(Sprite& body, const Sprite& npc) {
+    const double radius = value(body, kRacerRadius);
+    const double centre_x = value(body, kRacerCentreX);
+    const double centre_y = value(body, kRacerCentreY);
+    if (centre_x == 0 && centre_y == 0) {
+        // The centre lies one radius ahead, so the landing point is on the ring. Without a radius
+        // either, the centre is the landing point itself.
+        const double ahead = value(npc, kNpcDirection) < 0 ? -1 : 1;
+        enter_ring(body, npc, npc.exact_x + ahead * radius, npc.exact_y);
+        return;
+    }
+    enter_ring(body, npc, centre_x, centre_y);
+    if (radius == 0) {
+        set_value(body, kRacerRadius, point_distance(npc.exact_x, npc.exact_y, centre_x, centre_y));
+    }
+}
+
 // Called each tick of the flight; does nothing until a selected NPC has kNpcAir at 0. Then it
-// marks the body as landed, which stops further calls and starts the race in the same tick.
+// marks the body as landed, which stops further calls and starts the race in the same tick, and
+// gives it the ring to race round.
 void land(Frames& frames, Sprite& body) {
     const std::vector<Sprite*> grounded =
         selected_where(frames.list(kNpcList), [](const Sprite& npc) { return value(npc, kNpcAir) == 0; });
@@ -79,20 +128,19 @@
     const auto launched = std::find_if(grounded.begin(), grounded.end(), [](const Sprite* npc) {
         return value(*npc, kNpcVariable) == kLaunchedByCarver;
     });
-    // Only a creature launched by the carver gets a centre, a radius and a starting angle here.
-    if (launched == grounded.end()) return;
-    set_value(body, kRacerCentreX, kCarverTrackCentreX);
-    set_value(body, kRacerCentreY, kCarverTrackCentreY);
-    // The race starts at the bearing of the landing point. With y growing downwards, a landing
-    // straight below the centre gives 90 degrees, which race turns back into a point below the
-    // centre.
-    set_value(body, kRacerTrackAngle,
-              degrees_atan2((*launched)->exact_y - kCarverTrackCentreY, (*launched)->exact_x - kCarverTrackCentreX));
+    if (launched == grounded.end()) {
+        enter_own_ring(body, first);
+        return;
+    }
+    // A creature launched by the carver takes a ring of the arena, whatever its data say.
+    enter_ring(body, **launched, kCarverTrackCentreX, kCarverTrackCentreY);
+    double radius = 0;
     for (Sprite* npc : grounded) {
         if (value(*npc, kNpcVariable) != kLaunchedByCarver) continue;
-        if (value(*npc, kNpcDirection) == 1) set_value(body, kRacerRadius, kInnerRing);
-        if (value(*npc, kNpcDirection) == -1) set_value(body, kRacerRadius, kOuterRing);
-    }
+        if (value(*npc, kNpcDirection) == 1) radius = kInnerRing;
+        if (value(*npc, kNpcDirection) == -1) radius = kOuterRing;
+    }
+    set_value(body, kRacerRadius, radius);
 }
 
 // Advances the angle round the track and works out the position from it afresh each tick. Needs
@@ -124,6 +172,7 @@
     if (value(body, kRacerTrackAngle) < 0) add_value(body, kRacerTrackAngle, 360);
     if (value(body, kRacerTrackAngle) >= 360) add_value(body, kRacerTrackAngle, -360);
     const double a = value(body, kRacerTrackAngle);
+    // A racer without a ring has a radius of 0 round its landing point, so it stays there.
     for (Sprite* npc : own) {
         set_value(*npc, kNpcX, value(body, kRacerRadius) * cos_degrees(a) + value(body, kRacerCentreX));
         set_value(*npc, kNpcY, value(body, kRacerRadius) * sin_degrees(a) + value(body, kRacerCentreY));
